`stockbook sql` only prints two statements, but it puts several small queries to the inventory to build them, and nothing ties these queries together. A connection that can read as of one moment therefore has to start over for each query, which is wasted work, most of all on a file on a slow share. The two printed statements may also come from different states of the inventory if somebody writes in between. Where the connection supports it, please read what both statements need as of one moment, and don't hold that moment while printing. The printed text must stay as it is for an unchanged inventory.

After opening the inventory, RunSql does three things that go to the database. KeysOf lets Subjects complete the class code, QueryBuilder builds the journal statement, and EarliestAccPeriod fetches the period that BuildBalanceStatement needs. QueryBuilder itself reads class members and the newest period, so one run can send about four queries. All of them go through the bare connection pointer, and no Moment is alive while they run.

That is the cause of the waste. Without a moment, each query is a read of its own. For a file that SQLite reads, this probably means taking the shared lock, checking whether the cached pages are still valid and releasing the lock again, once per query. The queries are small, so this overhead is probably a noticeable share of the time they take, especially where file locks travel over a network. I have not measured it. The command runs once per call, so I expect a modest gain and not a dramatic one.

The program already has the right tool. journal::Inventory wraps a connection, and its OneMoment returns what ReadAsOfOneMoment gives: while that object lives, every statement of the connection reads the database as it was when the moment began. Subjects, QueryBuilder and BuildBalanceStatement all accept an Inventory, so I can make one in the call and hand it through instead of converting the pointer anew for each of them. EarliestAccPeriod still wants the pointer, which inventory.connection() supplies.

The scope of the moment matters as much as its existence. If I simply declared it in RunSql after the connection, it would live until the function returns, and so across the write to terminal.out. When the output goes into a pager or a blocked pipe, that write can wait for as long as the user likes, and a program that wants to write to the inventory might have to wait with it. So I put the reading into a function of its own, BuildStatements, which returns both texts. The moment is a local there and ends on return, before RunSql prints anything. It also ends before the connection does, as the interface demands.

I considered asking for the earliest period first, so that an inventory without periods fails before the journal statement is built. That would save work only in the failing case, and it could change which error the user sees when both parts fail. The order therefore stays: class code, journal statement, earliest period, balance statement. Saving copies of the keys or of the strings is not worth a change either, because a few short strings are nothing beside a query.

Take a material journal with key_id 7, dp_id 3 and an empty dp_code. Today the keys start as {7, 3, ""}, the class code of depot 3 is probably looked up in one read, the newest period in a second and the earliest in a third. With the new lines the same lookups run in the same order, but inside one moment, so a connection that supports moments begins and ends one read. The keys and both texts come out the same. For a supplier journal with key_id 0, dp_id 0 and dp_code "01", the class members are read within that moment as well.

There is one difference that a user could notice, and it is a welcome one. Suppose the inventory holds only the period 2004-03, and another program replaces it with 2004-04 between the queries. Today the journal statement can be built from the newest period 2004-03 while the balance statement names 2004-04. Within one moment both are built from the same state. For an inventory that nobody changes meanwhile, the output is the same.

A connection that cannot do this returns nullptr from ReadAsOfOneMoment. The local is then an empty pointer, and the queries run one by one as they do now. Where the connection can do it and fails, for example because another program holds the database, beginning the moment throws platform::Error. The command probably fails in that situation today as well, since EarliestAccPeriod always has to read, but the error may now come earlier. For a server, beginning a moment may cost a round trip of its own, so the gain there still has to be checked.

The statements are still either both built or not printed at all, because BuildStatements returns only when it has both, and an exception from EarliestAccPeriod leaves RunSql before the output. A test should pin down that the text is the journal statement, the line "--" and the balance statement, each with its newline, and that an inventory without periods prints nothing on the output stream. It is also worth checking that a second connection can write to the same file once the command has returned.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 
+#include "journal/inventory.h"
 #include "journal/opening_balance.h"
 #include "journal/periods.h"
 #include "journal/query_builder.h"
@@ -31,13 +33,38 @@
 constexpr std::array<std::string_view, 2> kDialects{"desktop", "server"};
 
 // Completes the keys as a load does: a missing class code is that of the second key.
-journal::SubjectKeys KeysOf(const JournalOptions& options, platform::Connection& connection,
+journal::SubjectKeys KeysOf(const JournalOptions& options, const journal::Inventory& inventory,
                             base::tqJournalTypeContants type) {
   // The keys come from the options, with dp_id narrowed to int16_t. CompleteClassCode then
   // completes them in place.
   journal::SubjectKeys keys{options.key_id, static_cast<int16_t>(options.dp_id), options.dp_code};
-  journal::Subjects(&connection, type).CompleteClassCode(keys);
+  journal::Subjects(inventory, type).CompleteClassCode(keys);
   return keys;
+}
+
+// What the command prints: the statement of the journal and that of its opening balance.
+struct StatementPair {
+  std::string statement;
+  std::string balance;
+};
+
+// Builds both statements or throws. Whatever they need is read within one moment, so that a connection that can do
+// that begins and ends a single read instead of one for each query. The moment ends on return, before anything is
+// printed: a slow reader of the output keeps nobody from writing to the inventory.
+StatementPair BuildStatements(const journal::Inventory& inventory, const JournalOptions& options) {
+  // Null where the connection knows no moments; then each query reads for itself.
+  const auto moment = inventory.OneMoment();
+  // The journal type from the options, as the enum that Subjects, QueryBuilder and the balance
+  // statement take.
+  const auto type = static_cast<base::tqJournalTypeContants>(options.journal_type);
+  const journal::SubjectKeys keys = KeysOf(options, inventory, type);
+  StatementPair pair;
+  pair.statement = journal::QueryBuilder(inventory, type, keys).Build();
+  // The balance statement is built from the earliest accounting period the connection returns;
+  // without periods this throws.
+  const std::string first_period = journal::EarliestAccPeriod(inventory.connection());
+  pair.balance = journal::BuildBalanceStatement(inventory, type, keys, first_period);
+  return pair;
 }
 
 // The raw argument is kept as well as the source, because --dialect is refused later when that
@@ -59,15 +86,8 @@
         "The option --dialect is for files: a connection string with SQL in it, as in 'Dialect=SQL', means the "
         "server dialect, any other the desktop one; leave the option out.");
   const auto connection = OpenInventory(source, server ? SqlDialect::kServer : SqlDialect::kDesktop, AskOnTerminal());
-  // The journal type from the options, as the enum that Subjects, QueryBuilder and the balance
-  // statement take.
-  const auto type = static_cast<base::tqJournalTypeContants>(options.journal_type);
-  const journal::SubjectKeys keys = KeysOf(options, *connection, type);
-  // Both or none: without periods there is no balance statement.
-  const std::string statement = journal::QueryBuilder(connection.get(), type, keys).Build();
-  // The balance statement is built from the earliest accounting period the connection returns.
-  const std::string balance =
-      journal::BuildBalanceStatement(connection.get(), type, keys, journal::EarliestAccPeriod(connection.get()));
+  // Both or none: without periods there is no balance statement, and nothing is printed.
+  const auto [statement, balance] = BuildStatements(connection.get(), options);
   // Prints the journal statement, a line "--", then the balance statement, each ending in a
   // newline.
   terminal.out << statement << "\n--\n" << balance << "\n";
